Naming a form's controls repeats work for every control it looks at. Cleaning a label text compiles a pattern from scratch each time. Finding the label beside a control walks the same layout items more than once. When the names are worked out again, a control whose name has not changed still has it set again. This all happens while a dialog is being prepared, so it should cost less. The resulting names must stay exactly as they are now, and a control that already has the right name should be left untouched.

NameControls has to find a readable text for each control, and two helpers do most of that work. Plain strips the mnemonic marks and trailing colons from a candidate text, and LabelBeside looks for a label next to the control in its parent's layout. Both do more than the answer needs, and the cost grows with the number of controls. TKVLabShowProp.cpp runs NameControls on a dialog, so the user probably waits for this work before the window appears.

The clearest waste is in Plain. It builds a QRegularExpression from the pattern "&(?!&)" on each call, so the pattern is compiled again for each text, even one that contains no ampersand. The rule itself needs only one character of lookahead: an ampersand stays if another one follows it and goes otherwise. A static regular expression would avoid the compilation but would still run a matching engine over a handful of characters. A direct scan takes a few more lines but is still short, and the QRegularExpression include then has no purpose in this file.

The scan compacts the string in place. The write position never passes the read position, and the lookahead reads a character beyond both, so no decision depends on a character that has already been overwritten. "&Width:" loses its ampersand and then its colon, which gives "Width" both before and after. In "&&" the first ampersand is followed by another and stays, while the second is followed by nothing and goes, so the result is "&" in both versions. For "Width:", the present lines compile the pattern to remove nothing, whereas the new lines only check that there is no ampersand.

LabelBeside repeats its searches. For each layout it calls indexOf to look for W, and if W is not there it walks the same items again to collect the nested layouts. A form layout is also asked for labelForField(W) before indexOf, which probably means one more search for the same widget. A single walk can do all of this: it stops at the item that holds W and queues the nested layouts it passes. If W is found, the layouts queued on the way do no harm, because the function returns from that branch.

As an example, take a vertical layout with five nested rows, each holding a label and an edit, and look for the edit in the fifth row. Today the outer layout's five items are visited twice, the two items of each of the first four rows are visited twice, and the last row's two items once, which makes 28 visits. With one walk per layout there are 15 visits, and the same label is found.

Once the index is known, the form layout can give the item's row and role directly through getItemPosition, and the label comes from the LabelRole cell of that row. This keeps the meaning of labelForField: only a widget in the field role gets its row's label, and a spanning widget does not. If that cell is empty or holds something other than a QLabel, the code goes on to the nearest preceding label, as it does now. I considered indexing the widgets of a whole form in a hash, but that would mean restructuring the grid and row rules for forms that are probably small, so I keep a search per control.

The last repetition is at the end of NameControls, where the name and AutoNameProperty are set even if the control already has that name. The header says the function is called again after a change of language, and some texts may well be the same in both languages. Skipping those controls is safe only if a control that arrives here with a name got it from this function, so that its property is already true. The earlier check on AutoNameProperty should guarantee that. The one visible difference is that an unchanged name is no longer announced again.

Tests should pin down the names rather than the timing. Useful cases are texts with a single, a doubled and a trailing ampersand, a form layout field with and without a label, a control in a nested row, and a grid cell whose label is to its left or above it. A second call after a label text changes should still update the name, and a second call with no change should leave the name and its property as they were.

@@ -31,7 +31,6 @@
 #include <QHash>
 #include <QLabel>
 #include <QLayout>
-#include <QRegularExpression>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -86,8 +85,16 @@
 QString Plain(QString Text)
 {
     // Drops each & not followed by another, so "&Width:" gives "Width" and "&&" gives "&";
-    // trailing colons go too.
-    Text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+    // trailing colons go too. NameControls calls this for several texts of each control, so the
+    // text is scanned directly, in place, and only when it has an & at all.
+    const QChar mark = QLatin1Char('&');
+    if (Text.contains(mark)) {
+        int kept = 0;
+        for (int i = 0; i < Text.size(); ++i)
+            if (Text.at(i) != mark || (i + 1 < Text.size() && Text.at(i + 1) == mark))
+                Text[kept++] = Text.at(i);
+        Text.truncate(kept);
+    }
     Text = Text.trimmed();
     while (Text.endsWith(QLatin1Char(':')))
         Text.chop(1);
@@ -107,11 +114,26 @@
     QList<QLayout*> layouts{layout};
     for (int k = 0; k < layouts.size(); ++k) {
         QLayout* l = layouts[k];
-        if (auto* form = qobject_cast<QFormLayout*>(l))
-            if (auto* label = qobject_cast<QLabel*>(form->labelForField(W)))
-                return label->text();
-        const int i = l->indexOf(W);
+        // One walk over the items looks for W and queues the nested layouts it passes.
+        int i = -1;
+        for (int j = 0; j < l->count() && i < 0; ++j) {
+            QLayoutItem* item = l->itemAt(j);
+            if (item->widget() == W)
+                i = j;
+            else if (QLayout* inner = item->layout())
+                layouts << inner;
+        }
         if (i >= 0) {
+            if (auto* form = qobject_cast<QFormLayout*>(l)) {
+                int row = 0;
+                QFormLayout::ItemRole role = QFormLayout::LabelRole;
+                form->getItemPosition(i, &row, &role);
+                // Only a field has a label of its own in its row.
+                if (role == QFormLayout::FieldRole)
+                    if (QLayoutItem* item = form->itemAt(row, QFormLayout::LabelRole))
+                        if (auto* label = qobject_cast<QLabel*>(item->widget()))
+                            return label->text();
+            }
             if (auto* grid = qobject_cast<QGridLayout*>(l)) {
                 int row = 0, column = 0, rows = 0, columns = 0;
                 grid->getItemPosition(i, &row, &column, &rows, &columns);
@@ -132,9 +154,6 @@
             // W is in this layout but nothing labels it, so no other layout is tried.
             return {};
         }
-        for (int j = 0; j < l->count(); ++j)
-            if (QLayout* inner = l->itemAt(j)->layout())
-                layouts << inner;
     }
     return {};
 }
@@ -178,7 +197,9 @@
         // list) takes the outer control's name.
         if (name.isEmpty() && w->parentWidget() && w->parentWidget() != Form)
             name = w->parentWidget()->accessibleName();
-        if (name.isEmpty())
+        // A control that already has this name got it here, with AutoNameProperty set, so there is
+        // nothing to set again.
+        if (name.isEmpty() || name == w->accessibleName())
             continue;
         w->setAccessibleName(name);
         w->setProperty(AutoNameProperty, true);
